The Help window lists 23 lines and shows ten at a time, so finding out what one key does means scrolling and reading until its line turns up. Pressing the key itself is no help, because the window either ignores it or takes it as its own. Let the user press slash and then a key: a letter in either case, Enter, Esc, an arrow, a page key, Home, End, or Ctrl with Home, End, Left or Right. The window should bring that key's line into view and highlight it, keeping the highlight on that line during later scrolling. A key without a line changes nothing.

The Help window answers one question, what a given key does in the browser, but today it can only be read like a page. `ShowHelp` draws from `top`, reads a key, leaves on `kEsc`, and otherwise asks `MoveTop` whether the key scrolls. If it does not, nothing happens. With ten of the 23 lines visible, more than half of the list is out of sight at any moment, and a user who wants one line has to hunt for it.

The loop also folds lower-case letters to upper case, yet the folded letter leads nowhere. `kEsc` is the only key the loop tests itself, and everything else goes to `MoveTop`, which is about scrolling. The folding is what a lookup by letter needs, because the lines name letters in upper case, as in " H - displays this help screen".

The simplest idea is to let a bare letter jump to its line. That works for the letters, but not for the keys the window already uses. Home scrolls and Esc closes, so neither could be looked up that way, although both are keys a reader may well ask about. A prefix key solves this for all of them at once: after slash, the next key is a question and not a command. It also leaves every bare key except slash doing what it does now, including the letters that are ignored today.

For the lookup I need to know which key each line describes. Parsing the texts would be fragile, since they are prose with names such as "Arrow Up" and uneven spacing. I prefer a second table, `kLineKeys`, in the same order as `kHelpLines`, so that one index serves both. Turning `kHelpLines` into key and text pairs would tie them more tightly, but it would rewrite every text line for a small feature. The cost of two tables is that whoever inserts a help line must insert its key at the same position. Sizing both with `kLineCount` catches a surplus entry but not a missing one, because a short list is filled with zeros.

Two entries in `kLineKeys` are deliberately 0. They belong to the lines for Shift with the left and right arrows, and `keys` defines no separate codes for those combinations. `ReadKey` returns 1 to 255 for ordinary keys and 256 plus the scan code for extended ones, so 0 cannot match a real key. Those two lines are still reached by scrolling. I do not want to guess what the shifted arrows deliver on a given keyboard.

Bringing the line into view should disturb the page as little as possible. `TopShowing` returns the current `top` when the line is already visible, the line itself when it lies above, and `line - kVisibleLines + 1` when it lies below. For the last line, index 22, that gives 13, which is the highest `top` that still fills ten rows, so no extra clamping is needed. Always putting the found line first would need a clamp, and near the end of the list the line would not be first anyway.

Because the found line can land on any of the ten rows, scrolling alone would not tell the user which one is meant. It therefore has to be highlighted. `ShowLines` takes the index of the marked line and writes it with foreground 0 on background 7, while the others keep 15 on 1. On a monochrome screen the marked line uses 0 on 7 against the usual 7 on 0. The text is padded to `kLineWidth` before it is written, so the highlight forms a full bar and the next redraw covers it completely.

The mark is an index into the list and not a screen row, so it travels with its text when the user scrolls and reappears when the line comes back. It starts as `kNoLine`, which is -1 and never equals `top + i`, so the window opens looking as it does today. A later successful lookup replaces the mark. An unsuccessful one, slash followed by a key without a line, redraws nothing and keeps both `top` and any earlier mark.

Take a freshly opened window and the keys slash and `u`. Under the present code slash is ignored, `u` becomes `U` and is ignored too, and lines 0 to 9 stay on the screen. With the lookup, `U` is found at index 20, `top` becomes 11, and the line appears highlighted on the last text row, which is row 17 because `kFirstRow` is 8. If the user then presses slash and Home, the present code passes Home to `MoveTop` as a scrolling key. The new code finds index 6, sets `top` to 6 and highlights row 8.

Esc needs a decision. Directly after slash it is looked up like any other key, so the window shows index 15 and stays open, and the next Esc closes it. Treating that Esc as a cancel would make its own line the one that cannot be asked for. The surprise is limited to one extra keypress. Both reads must fold case in the same way, so the folding moves into `ReadHelpKey`, which the loop uses for commands and for the key after slash.

The comments have to follow. The one on `MoveTop` speaks of keys that are not the window's, which would no longer be accurate because slash belongs to the window and does not scroll, so it now speaks of keys that do not scroll. The header comment gains a sentence about slash. `ShowHelp` keeps its signature, so the call in the About and Help test compiles as before. That test would notice a difference only if it sends a slash and expects it to be ignored, which I consider unlikely but should still check.

A test should open the window, send slash and `u`, and check that row 17 holds the unload line in the highlight colours and row 16 does not. It should repeat the lookup with `U`, look up a line that is already visible to show that the page does not move, and look up one above the page. Slash with an unlisted letter should leave the screen unchanged, and slash with Esc should need a second Esc to close. One scroll after a lookup should show the highlight moving with its line. A lookup of each key in `kLineKeys` would also catch the two tables drifting apart.

@@ -1,5 +1,6 @@
 // The Help window: the browser's keys, ten of the 23 lines at a time, scrolled by Home, End, the
-// arrows and the page keys until Esc.
+// arrows and the page keys until Esc. Slash followed by one of the browser's keys brings that
+// key's line into view and highlights it.
 #include <cstring>
 
 #include "screen/text.h"
@@ -17,6 +18,8 @@
 constexpr int kLineWidth = 61;
 constexpr int kFirstRow = 8;
 constexpr int kTextColumn = 9;
+constexpr int kNoLine = -1;
+constexpr KeyCode kLookUpKey = '/';
 
 constexpr const char* kHelpLines[kLineCount] = {
     " Arrow Up - scrolls highlight bar up one line",
@@ -44,24 +47,60 @@
     " H - displays this help screen",
 };
 
+// The key that each of kHelpLines describes, in the same order; 0 for the two Shift lines, whose
+// keys have no code of their own.
+constexpr KeyCode kLineKeys[kLineCount] = {
+    keys::kUp,   keys::kDown, keys::kLeft,     keys::kRight,   keys::kPgUp, keys::kPgDn,
+    keys::kHome, keys::kEnd,  keys::kCtrlHome, keys::kCtrlEnd, 0,           0,
+    keys::kCtrlLeft, keys::kCtrlRight,
+    'E', keys::kEsc, 'P', keys::kEnter, 'V', 'S', 'U', 'A', 'H',
+};
+
 struct HelpWindowState {
   char line[kLineWidth + 1];
   ScreenCell save[InfoWindowSaveCells(64, 14)];
 };
 HelpWindowState helpWindow;
 
-void ShowLines(int top) {
+// Shows the lines from `top` on, line `marked` highlighted when it is among them.
+void ShowLines(int top, int marked) {
   for (int i = 0; i < kVisibleLines; ++i) {
     // Padded to the full width so that a shorter line covers a longer one scrolled away.
     std::memset(helpWindow.line, ' ', kLineWidth);
     const char* text = kHelpLines[top + i];
     std::memcpy(helpWindow.line, text, std::strlen(text));
     helpWindow.line[kLineWidth] = 0;
-    WriteText(kTextColumn, kFirstRow + i, helpWindow.line, 15, 1, 7, 0);
+    if (top + i == marked) {
+      WriteText(kTextColumn, kFirstRow + i, helpWindow.line, 0, 7, 0, 7);
+    } else {
+      WriteText(kTextColumn, kFirstRow + i, helpWindow.line, 15, 1, 7, 0);
+    }
   }
 }
 
-// Moves `top` as `key` asks; false, with `top` unchanged, for a key that is not the window's.
+// The next key, a small letter as its capital.
+KeyCode ReadHelpKey() {
+  KeyCode key = ReadKey();
+  if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
+  return key;
+}
+
+// The line that describes `key`, kNoLine when there is none.
+int FindLine(KeyCode key) {
+  for (int i = 0; i < kLineCount; ++i) {
+    if (kLineKeys[i] == key) return i;
+  }
+  return kNoLine;
+}
+
+// The top nearest to `top` that has `line` in view.
+int TopShowing(int line, int top) {
+  if (line < top) return line;
+  if (line >= top + kVisibleLines) return line - kVisibleLines + 1;
+  return top;
+}
+
+// Moves `top` as `key` asks; false, with `top` unchanged, for a key that does not scroll.
 bool MoveTop(KeyCode key, int* top) {
   switch (key) {
     case keys::kHome:
@@ -95,13 +134,22 @@
 void ShowHelp() {
   OpenInfoWindow(kHelpFrame, "Vorlent Help", helpWindow.save);
   int top = 0;
-  ShowLines(top);
+  int marked = kNoLine;
+  ShowLines(top, marked);
   for (;;) {
-    KeyCode key = ReadKey();
-    if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
+    const KeyCode key = ReadHelpKey();
     if (key == keys::kEsc) break;
-    // Keys of the window redraw even when the top stays put; every other key is ignored.
-    if (MoveTop(key, &top)) ShowLines(top);
+    if (key == kLookUpKey) {
+      // The key after it is only looked up, even Esc and the keys that scroll.
+      const int line = FindLine(ReadHelpKey());
+      if (line == kNoLine) continue;
+      marked = line;
+      top = TopShowing(line, top);
+      ShowLines(top, marked);
+    } else if (MoveTop(key, &top)) {
+      // Scrolling keys redraw even when the top stays put; every other key is ignored.
+      ShowLines(top, marked);
+    }
   }
   CloseInfoWindow(kHelpFrame, helpWindow.save);
 }
